The program's own windows are fitted to their texts when they show and again when the application font changes, so a repeated fit must cost no further layout. Today the check on fitting a second time compares just the window and its Cancel button, and the screen-area check fits each place once. Make both tests catch a repeated fit that still moves or resizes something.

Fitting is a repeated path in this program. The program's own windows grow to their texts before they show and again when the application font changes while they show, and they are kept within the screen both when they show and when they grow. The way to keep that path cheap is for a pass over an already fitted window to leave everything alone, because each control that moves or changes its size causes another layout and repaint. These are tests, so I cannot make fitting faster here. What I can do is pin down the property that keeps repeated passes cheap.

The first test already says that fitting again changes nothing, but it records only the window's geometry and the bounds of Cancel before it calls FitControlsToTexts a second time. Suppose a later change to the fitting code pushes a control inside the group box down by 4 pixels on every pass, while the window and Cancel keep their places. Both present comparisons hold, and the test passes although the window is laid out anew each time. With the new lines, the bounds recorded for that control differ from its bounds after the second pass, and the failure names the control.

I collect the bounds with ForEachControl, which visits children at every depth, so the controls inside the group box are included. Listing the fixture's members by hand would work too, but a control added later could easily be forgotten. The walk has its own weak point: if it visited too few controls, the comparison would pass without checking much. I therefore also expect it to find nine controls, and whoever extends the fixture has to update that number. The separate comparison for Cancel goes into the loop, which makes the same exact comparison of BoundsRect for Cancel as for the others. The window's geometry keeps its own check, since the form is not one of its own children.

FitPlaceToArea has the same gap. For the place QRect(300, 0, 900, 1250) the present loop expects QRect(300, 30, 900, 970) and stops there. The new loop passes that result in again and expects the same rectangle back. This second input ends at 30 + 970 = 1000, exactly on the bottom edge of the area. The result for QRect(-50, 100, 2000, 1250) is the whole area, so it touches all four edges when it is fitted again. An off-by-one at an edge there would shift or shrink a window that already fits.

Both expectations should hold with the program as it stands. FitPlaceToArea promises a place no larger than the area, moved inside it as little as it takes, so a place already inside needs no move. For the controls, the test's own comment already states that a second fit changes nothing. I avoid counting resize events, because a pass may probably set bounds temporarily and restore them, and nothing here promises otherwise. Comparing the final bounds tests only what is stated.

@@ -103,12 +103,23 @@
     EXPECT_FLOAT_EQ(dialog.Cancel->Position()->X() + dialog.Cancel->Width(), dialog.Form->Width() - 8);
     EXPECT_FLOAT_EQ(dialog.Cancel->Position()->X() - dialog.Ok->Position()->X(), dialog.Ok->Width() + 6);
 
-    // Fitting again changes nothing.
+    // Fitting again changes nothing, neither the window nor any control on it: windows are fitted
+    // when they show and when the application font changes, and whatever still moved or grew would
+    // be laid out and painted again each time.
+    struct Placed {
+        const TControl* Control;
+        TRectF Bounds;
+    };
+    std::vector<Placed> placed;
+    ForEachControl<TControl>(dialog.Form.get(), [&](const TControl* control) {
+        placed.push_back({control, control->BoundsRect()});
+    });
+    EXPECT_EQ(placed.size(), 9u); // those inside the group box too
     const QRect before = dialog.Form->Widget()->geometry();
-    const TRectF cancel = dialog.Cancel->BoundsRect();
     FitControlsToTexts(*dialog.Form);
     EXPECT_EQ(dialog.Form->Widget()->geometry(), before);
-    EXPECT_EQ(dialog.Cancel->BoundsRect(), cancel);
+    for (const Placed& p : placed)
+        EXPECT_EQ(p.Control->BoundsRect(), p.Bounds) << p.Control->Name().toStdString();
     dialog.Form->Hide();
 }
 
@@ -125,8 +136,13 @@
         {QRect(-50, 100, 2000, 1250), QRect(0, 30, 1600, 970)},
         {QRect(300, 0, 900, 1250), QRect(300, 30, 900, 970)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitPlaceToArea(c.Place, area), c.Expected) << c.Place.x() << "," << c.Place.y();
+    for (const Case& c : cases) {
+        const QRect fitted = FitPlaceToArea(c.Place, area);
+        EXPECT_EQ(fitted, c.Expected) << c.Place.x() << "," << c.Place.y();
+        // Windows are fitted again whenever they grow: a place that fits is left alone, also where
+        // it touches the edges of the area.
+        EXPECT_EQ(FitPlaceToArea(fitted, area), fitted) << c.Place.x() << "," << c.Place.y();
+    }
 }
 
 TEST(ControlsFit, TheProgramsOwnWindowsKeepWithinTheScreen) {
